When the leaderboard shows something wrong, it leaves no trace of why. A reply that is null or not an array empties the list, entries that are not dictionaries vanish and shift the ranks below them, and rows without a usable name or score are accepted without a word. An unknown mode is treated as typing speed, and a failed screen capture makes the share button do nothing. Please have the leaderboard report these cases on the error stream, with enough detail to tell them apart. What the player sees must not change, and a well-formed list should produce no output.

The leaderboard is tolerant by design: whatever arrives, it shows a table and carries on. That is right for the player, but several different faults end up looking the same. An empty table can mean that nobody has a score yet, that the payload was null, or that it was some other object that failed the cast to `engine::Array` in `onPushNotification`. The present lines pass the result of that cast straight to `setRankingData`, so the difference between the three is lost at that point.

`setRankingData` loses information in a second way. It copies only the entries that are dictionaries into a fresh `rows_`, and it says nothing about the others. Take three entries where the second is a `StringBox`. Under the present lines `rows_` gets two rows, the third entry becomes rank 2, and nobody can tell that the reply was damaged. Under the new lines the table is the same, but with `gameMode_` at 1 the error stream gets "RankingLayer: mode 1: dropped 1 of 3 entries that are not dictionaries".

A dictionary can also be accepted and still lack what the row needs. The cell shows a missing name as blank and a missing score as 0, and a score that arrives as a string counts as missing because the typed lookup for `engine::IntegerBox` returns null. A whole list of zeros is therefore a likely symptom of a changed reply format. I count such rows while filling `rows_`, with the same typed lookups that the cell uses, so the count matches what the player sees. For two rows whose scores are both strings, the message says that of 2 rows 0 have no string name and 2 have no integer score.

The obvious alternative is to report a missing field where the cell is built. I decide against it because the table asks for cells as rows come into view, so scrolling up and down would repeat the same complaint. Counting in `setRankingData` gives at most two lines per list, however long the list is and however often it is scrolled. I report counts and not the names themselves, since a player's name adds nothing to the diagnosis and doesn't belong in a log.

Two other places are silent as well. In `checkInternetDidChecked` a mode that is neither Normal nor Time Attack gets the typing speed list, which is correct for `kModeSpeed` but hides a wrong argument to `setGameMode`. With a mode of 7 the same list is still requested, and the new branch reports "unknown mode 7". With `kModeSpeed`, which is 2, the branch is not taken. In `afterCaptured` a false `succeeded` returns at once, so a tap on share does nothing visible. The message there includes the path, because an unwritable location is a probable cause.

For the output I use `std::fprintf` to `stderr`. The native bridge already reports unparsable messages on the error stream, so this is not a new channel for the game. The engine probably has a logging facility of its own, and if the team prefers it, the calls are easy to move; its levels and formatting would have to be checked first. Each message starts with "RankingLayer:", so the lines can be filtered.

One limit concerns the mode in the list messages. `gameMode_` holds the latest choice, and a reply to an earlier request can probably still arrive after a second tab has been tapped. The number therefore says which mode is selected when the list arrives, not which request the list answers. A null passed directly to `setRankingData` stays quiet, because there it is a legitimate way to clear the list; only the notification path treats null as worth reporting.

A test should capture the error stream and pin down both sides. A list of dictionaries with string names and integer scores must print nothing, and so must an empty array. The three-entry example must leave two rows and report 1 of 3. A null payload and a payload of another type must give different wording while both still show an empty table. Calling `afterCaptured` with false must name the path and send nothing to the host.

@@ -7,6 +7,8 @@
  * carries the choice from the tap to the probe's answer.
  */
 #include "screens/RankingLayer.h"
+
+#include <cstdio>
 
 #include "Notifications.h"
 #include "content/GameUtils.h"
@@ -208,6 +210,9 @@
     } else if (gameMode_ == kGameModeTimeAttack) {
         type = kTypeRankingTimeAttack;
         tab = kTagTimeAttack;
+    } else if (gameMode_ != kModeSpeed) {
+        // The list shown is a valid one, so a wrong argument to `setGameMode` is easy to miss.
+        std::fprintf(stderr, "RankingLayer: unknown mode %d, requesting the typing speed list\n", gameMode_);
     }
     UserManager::getInstance()->getTopRanking(type);
     setTabEnable(tab);
@@ -219,10 +224,33 @@
     // the third is shown as rank 2. Null gives an empty list.
     rows_ = engine::Array::create();
     if (rows != nullptr) {
+        size_t withoutName = 0;
+        size_t withoutScore = 0;
         for (const auto& row : *rows) {
-            if (dynamic_cast<engine::Dictionary*>(row.get()) != nullptr) {
-                rows_->add(row.get());
+            auto* entry = dynamic_cast<engine::Dictionary*>(row.get());
+            if (entry == nullptr) {
+                continue;
             }
+            rows_->add(entry);
+            // The same typed lookups as in `tableCellAtIndex`, which shows a missing name as blank
+            // and a missing score as 0. Counted here, because cells are built again on scrolling
+            // and would repeat the report.
+            if (entry->objectForKey<engine::StringBox>("name") == nullptr) {
+                ++withoutName;
+            }
+            if (entry->objectForKey<engine::IntegerBox>("score") == nullptr) {
+                ++withoutScore;
+            }
+        }
+        const size_t dropped = rows->count() - rows_->count();
+        if (dropped > 0) {
+            std::fprintf(stderr, "RankingLayer: mode %d: dropped %zu of %zu entries that are not dictionaries\n",
+                         gameMode_, dropped, rows->count());
+        }
+        if (withoutName > 0 || withoutScore > 0) {
+            std::fprintf(stderr,
+                         "RankingLayer: mode %d: of %zu rows, %zu have no string name and %zu no integer score\n",
+                         gameMode_, rows_->count(), withoutName, withoutScore);
         }
     }
     table_->reloadData();
@@ -232,7 +260,13 @@
 void RankingLayer::onPushNotification(engine::RefCounted* object) {
     // A payload that is null or not an array becomes null in the cast, which empties the list and
     // still shows the table.
-    setRankingData(dynamic_cast<engine::Array*>(object));
+    auto* rows = dynamic_cast<engine::Array*>(object);
+    if (rows == nullptr) {
+        // On screen this looks the same as a list without scores.
+        std::fprintf(stderr, "RankingLayer: mode %d: the ranking payload is %s, showing an empty list\n",
+                     gameMode_, object == nullptr ? "null" : "not an array");
+    }
+    setRankingData(rows);
 }
 
 void RankingLayer::setTabEnable(int tab) {
@@ -282,6 +316,8 @@
 
 void RankingLayer::afterCaptured(bool succeeded, const std::string& path) {
     if (!succeeded) {
+        // The player gets no message, so this is the one sign of why nothing was shared.
+        std::fprintf(stderr, "RankingLayer: screen capture to %s failed, nothing is shared\n", path.c_str());
         return;
     }
     engine::Variant params;
